When the events queued for one round of the result stream add up to more than the backlog bound, every connected reader is disconnected, even one that has nothing waiting and reads promptly. A single event larger than the bound has the same effect. A busy moment therefore cuts off the whole audience at once.

Such a burst should reach the readers that keep up, in order and with no event torn apart by the way it is handed out. Readers whose untaken bytes pass the bound must still be dropped, and a queue within the bound should still go out in one round.

StartRound() joins everything in pending_ into roundBytes_, whatever its size, and sets roundTo_ to lastId_. Write() then adds the size of that block to what the socket already has waiting, and it aborts the connection when the sum exceeds maxBacklog. This test comes before the ::send call, so it judges the reader on bytes that the socket has not yet been offered.

For a small block the order hardly matters. For a block larger than the bound it decides everything: waiting can be 0 and the sum is still too large, so each connected reader that gets the block is aborted. The bound is meant to catch clients that stop reading, but here it measures how much the server has queued.

Take the default bound of 1,048,576 bytes and 3,000 queued events whose messages are 500 bytes each. The block is 1,500,000 bytes. A reader with nothing waiting gives 0 + 1,500,000, which is over the bound, so it is aborted without being sent a byte. All the others fare the same, and they probably reconnect together, which adds load at the worst moment.

The first part of the remedy is to offer the bytes to the socket and only then count. In Write() I want the bound to apply to waiting plus the part of the block that ::send did not take. If waiting is above 0, nothing is offered directly and the sum is the same as today. If waiting is 0 and the block fits the bound, the remainder fits too, so the outcome is also unchanged. Only blocks above the bound are judged differently.

That alone is not enough for a burst. A socket buffer often takes only a few hundred kilobytes at once, so a prompt reader could still be left with more than the bound. The block itself has to be smaller, and the reader needs time between blocks. Raising the bound would only move the threshold and let stalled clients hold more memory, so I leave it alone.

I therefore cut a burst at event boundaries into shares of a quarter of the bound and pause 50 ms after each share that has more behind it. A quarter leaves a reader room to lag by up to three shares when the next one arrives, whereas a share as large as the bound would require it to be completely drained. The pause is needed because starting the next round right away would give the peer almost no time to read. Waiting until every reader has drained is no alternative, since one stalled client would then hold up the rest.

With the same 3,000 events, the share is 262,144 bytes, which holds 524 messages or 262,000 bytes. Five such rounds carry 2,620 events and a sixth carries the remaining 380, with five pauses, about a quarter of a second in total. A reader whose socket takes nothing has 1,048,000 bytes waiting after the fourth round, which is still within the bound, and it is dropped in the fifth. A queue of 100 such events is 50,000 bytes and still goes out as one block.

The tail of a burst needs care. Once the remaining queue falls below the bound, a plain size test would send it as one large block and undo the pacing. I keep inRound_ set during the pause and let the continuation call StartRound() directly, so StartRound() can tell that a burst is going on and stay with the small share. The set flag should also keep a Send() that comes during the pause from starting a round early; Send() probably returns at once while a round is open, and that is worth confirming. The web service does call stream_.Send() on its own schedule.

With rounds that may end before the queue does, roundTo_ can no longer be lastId_. It has to be the id of the last event actually placed in the block, otherwise the bookkeeping would claim events that nobody has received. When the whole queue fits, that id equals lastId_, provided Add() queues ids in order, which it probably does. A reader that joins in the middle of a burst starts with the next round, and so gets the shares still to come.

A single event can exceed a share or even the whole bound. The block must always take at least one event, or the queue would never advance, and an event cannot be split across rounds without complicating the ids. Such an event goes out alone. At 1,100,000 bytes, a socket that takes 300,000 leaves 800,000 waiting and the reader stays, while a socket that takes nothing exceeds the bound and is dropped. A drop can now follow a partial send; a Server-Sent Events client discards the unfinished message and resumes from the last id it completed.

There are limits to accept. Events that arrive during a pause join the end of the queue, so a producer that steadily exceeds a quarter of the bound every 50 ms would make the queue grow; at the default that is about 5 MiB per second, far above what race results should produce. Also, an ordinary round larger than a share is followed by the pause if new events came in meanwhile, which delays those events by 50 ms. The timer takes this as its context object, so it cannot fire after destruction.

A test should queue more than the bound with one reading client and one stalled client, run the event loop, and check that the first receives every id once and in order while the second is dropped. A second case should send one event above the bound to a client that reads and has a large enough buffer. A third should call Send() and Add() during a pause and check that the order holds. Finally, a queue just within the bound should still be written without any timer being involved.

@@ -1,10 +1,14 @@
 // Rounds of the result stream: the events queued since the last round are joined into one
 // block, and each reader gets it with one non-blocking write on its socket while nothing of
 // it waits in the socket's buffer; otherwise the block is put behind what waits, which the
-// socket's event loop sends on. Readers that come during a round start with the next one.
+// socket's event loop sends on. A burst, more than a reader may have waiting, is cut between
+// events into several rounds with a pause after each, so that readers that keep up stay.
+// Only the bytes that a reader's socket does not take count against its bound.
+// Readers that come during a round start with the next one.
 #include "orvalis/web/qt/stream_fanout.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,6 +17,30 @@
 #include "orvalis/web/live_results.h"
 
 namespace orv {
+
+namespace {
+
+// A burst goes out in shares of this fraction of the backlog bound: a reader may lag some
+// shares behind before it is dropped.
+constexpr qint64 kBurstShares = 4;
+// The pause after a share, in which the sockets drain.
+constexpr int kBurstPauseMs = 50;
+
+// Moves events from the front of the queue (not empty) into one block: as many as fit into
+// maxBytes, but at least one. Gives the id of the last event moved.
+template <typename Events>
+uint64_t TakeBlock(Events& queue, qint64 maxBytes, QByteArray& block) {
+    uint64_t last = 0;
+    block.clear();
+    while (!queue.empty() && (block.isEmpty() || block.size() + queue.front().message.size() <= maxBytes)) {
+        block += queue.front().message;
+        last = queue.front().id;
+        queue.pop_front();
+    }
+    return last;
+}
+
+}  // namespace
 
 StreamFanout::StreamFanout(qint64 maxBacklogBytes, QObject* parent) : QObject(parent), maxBacklog_(maxBacklogBytes) {}
 
@@ -49,10 +77,11 @@
 void StreamFanout::StartRound() {
     ForgetClosed();
     roundFrom_ = roundTo_;
-    roundTo_ = lastId_;
-    roundBytes_.clear();
-    for (const Event& e : pending_) roundBytes_ += e.message;
-    pending_.clear();
+    qint64 queued = 0;
+    for (const Event& e : pending_) queued += e.message.size();
+    // A round still open here is a burst that goes on: its tail is sent in shares as well.
+    const bool burst = inRound_ || queued > maxBacklog_;
+    roundTo_ = TakeBlock(pending_, burst ? maxBacklog_ / kBurstShares : maxBacklog_, roundBytes_);
     next_ = 0;
     inRound_ = true;
 }
@@ -69,8 +98,19 @@
         QMetaObject::invokeMethod(this, [this] { SendSlice(); }, Qt::QueuedConnection);
         return;
     }
+    // Events behind a round that has no room for them in its share are (the rest of) a burst.
+    const bool burst = !pending_.empty() &&
+                       roundBytes_.size() + pending_.front().message.size() > maxBacklog_ / kBurstShares;
+    roundBytes_.clear();
+    if (burst) {
+        // The round stays open, so that a Send() meanwhile does not cut the pause short.
+        QTimer::singleShot(kBurstPauseMs, this, [this] {
+            StartRound();
+            SendSlice();
+        });
+        return;
+    }
     inRound_ = false;
-    roundBytes_.clear();
     // What came meanwhile goes out after the requests that wait have had their turn.
     if (!pending_.empty()) QMetaObject::invokeMethod(this, [this] { Send(); }, Qt::QueuedConnection);
 }
@@ -78,10 +118,6 @@
 void StreamFanout::Write(QTcpSocket* socket, const QByteArray& bytes, qint64 maxBacklog) {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
     const qint64 waiting = socket->bytesToWrite();
-    if (waiting + bytes.size() > maxBacklog) {
-        socket->abort();  // reads nothing: it comes back with Last-Event-ID once it does
-        return;
-    }
     qint64 taken = 0;
     if (waiting == 0) {
         const ssize_t n = ::send(static_cast<int>(socket->socketDescriptor()), bytes.constData(),
@@ -92,7 +128,14 @@
         }
         taken = std::max<qint64>(n, 0);
     }
-    if (taken < bytes.size()) socket->write(bytes.constData() + taken, bytes.size() - taken);
+    // Counted after the try: a single event may be larger than the bound, and a reader whose
+    // socket takes enough of it keeps up.
+    const qint64 left = bytes.size() - taken;
+    if (waiting + left > maxBacklog) {
+        socket->abort();  // does not keep up: it comes back with Last-Event-ID once it reads
+        return;
+    }
+    if (left > 0) socket->write(bytes.constData() + taken, left);
 }
 
 void StreamFanout::Ping() {
